The commands that open a title dialog, a file chooser or the Info dialog fill the structures for them by position: a row of strings, then a bare number or a bare true or false. A reader has to look up the declaration to learn what `81, false` or `"", "95a"` stands for, and two strings of the same type can change places without the compiler objecting. These places should say which value goes into which field. The dialogs must receive exactly the values they get today, and what the commands do must not change.

The commands for New, Rename File, Output Name, 88a Header and Info Hunk each fill a plain structure and hand it to the platform. They do this with positional braces, and so does `SourceFileRequest`, which serves the source file choosers. The code is correct, but it can only be read with the declarations of `InputRequest`, `FileRequest` and `InfoTexts` at hand.

The title dialogs show this best. New ends its request with `"New Title", 81, false` and Rename File ends its request with `root->title, 79, false`. Nothing there says that the number is a capacity, or that `false` means the child choice is not preselected. The caption and the prompt are two neighbouring string literals, and only their wording tells them apart.

The file requests have the same weakness. `{SourceFileFilters(), "", "95a", mustExist}` holds an empty string and an extension side by side, and `{ZovFileFilters(), initial, "ZOV", false}` holds an initial name next to an extension. If the two strings were swapped, the code would still compile, and the chooser would offer a wrong name and a wrong default extension. The closing `false` in Output Name and `true` in Header Name decide whether the file must exist, which is, apart from the initial name, the one real difference between the two requests and the least legible part of them.

The Info dialog is the riskiest case, because `InfoTexts` consists of six strings. The command lists `info.author` to `info.gameNote` by position, so the compiler cannot check any of the six. I also know that the info hunk declares `gameNote` before `authorNote`, while the dialog's structure has `authorNote` first. Somebody who tidies the list to follow the hunk's own order would exchange the two notes without any warning.

The language already offers the remedy. The project is built as C++20, since its headers use defaulted comparison and `requires` expressions, so designated initializers are available. They name each field at the place where it gets its value, and the compiler rejects a name that does not exist or stands out of declaration order. A swap by position therefore turns into either a compile error or a mistake that is plain to read.

One alternative is to default-construct each structure and then assign its fields one by one. That names the fields too, but the request could no longer be `const`, and it would exist half filled for several statements. Another is to put comments beside the positional values, but the compiler does not check comments, so they can drift from the declaration. Designated initializers avoid both drawbacks.

I write out every field, including those that equal the structure's default, such as `.childPreselected = false` and `.mustExist = false`. Leaving them out would give the same values today, but it would tie the commands to defaults declared elsewhere. It could also set off missing-initializer warnings on some compilers. A complete list also matches what the positional braces already do, since they give every value explicitly.

For New and Rename File I build the request as a named local and pass it to `platform_.Input`. Six designated fields inside a call's argument list would bury the call, whereas a `const InputRequest request` followed by a one-line call reads in the order in which things happen. The request is a temporary in the present code and a local in the new code. `Input` takes it by const reference, so the platform sees no difference.

Output Name and Header Name get a `FileRequest` local of the same shape. The separate `initial` string loses its purpose there, because `.initialName` says what the value is, so the conditional moves straight into the field. I considered one shared function for both, beside `SourceFileRequest`, but its calls would again end in an unnamed `true` or `false`. Apart from the initial name, the two requests differ in exactly that value, so I prefer to keep `.mustExist` written out in each command.

The Info command copies the six texts twice, once from the hunk into the dialog's structure and once from that structure into a fresh hunk. I move the two copies into a pair of small functions, `TextsOf` and `SetTexts`, that stand next to each other and use the same field order. A text that is missing from one of them is then easy to notice. `SetTexts` does not build the key lines; the command still calls `changed.BuildKeyLines()` itself after the fields are set, so the sequence stays as it is.

Some examples show that the values are unchanged. With an empty `document_.outputName`, the present code sets `initial` to `*.ZOV` and passes it as the second value; the new code puts `*.ZOV` into `initialName`. With `story.ZOV` as the output name, both pass `story.ZOV`. In both cases the extension is `ZOV` and the file need not exist. For Header Name the same two inputs give the same names, and the file must exist.

For the Info dialog, take an info hunk whose author note is `A` and whose game note is `B`. Today the fifth positional value is `A` and the sixth is `B`, and they land in `authorNote` and `gameNote`. `TextsOf` puts `A` into `authorNote` and `B` into `gameNote` by name, so the dialog shows the same texts. When the dialog ends with OK, `SetTexts` assigns the same six fields that the command assigns today, and any other end code still returns before that point.

The two capacities differ, 81 for a new file's title and 79 for a renamed one, and I keep both numbers as they are. With names beside them, the difference becomes easy to notice, and whether it is wanted is a separate question. Changing either number would alter how much the user can type, which has no place in a change of notation. The captions, the prompts and the initial title `New Title` also stay character for character.

Existing tests should pass untouched, since they go through a scripted platform that receives equal values. The most useful thing for a test to pin down is the Info dialog: give all six fields different texts, check what `EditInfo` receives, answer OK with six other texts, and check each field of the document's info hunk. Distinct values matter, because equal ones would hide a swap. For the file choosers, a test can compare the initial name, the extension and `mustExist` with an empty and with a set name.

@@ -24,7 +24,12 @@
 
 FileRequest SourceFileRequest(bool mustExist)
 {
-    return {SourceFileFilters(), "", "95a", mustExist};
+    return {
+        .filters = SourceFileFilters(),
+        .initialName = "",
+        .defaultExtension = "95a",
+        .mustExist = mustExist,
+    };
 }
 
 // Every broken rule in the error dialog; "Show it to me now!" opens the hunk.
@@ -70,9 +75,15 @@
 {
     if (!MayReplaceOutline())
         return;
-    const InputAnswer answer = platform_.Input(
-        Owner::Frame(), {InputForm::Plain, "Create New File",
-                         "Enter a title for the main [subject] hunk", "New Title", 81, false});
+    const InputRequest request{
+        .form = InputForm::Plain,
+        .caption = "Create New File",
+        .prompt = "Enter a title for the main [subject] hunk",
+        .text = "New Title",
+        .capacity = 81,
+        .childPreselected = false,
+    };
+    const InputAnswer answer = platform_.Input(Owner::Frame(), request);
     if (answer.endCode == kEndCancel)
         return;
     auto root = std::make_unique<SubjectHunk>();
@@ -195,9 +206,15 @@
     Hunk* root = document_.root.get();
     if (!root)
         return;
-    const InputAnswer answer = platform_.Input(Owner::Frame(), {InputForm::Plain, "Rename File",
-                                                                "Enter the new name for this file.",
-                                                                root->title, 79, false});
+    const InputRequest request{
+        .form = InputForm::Plain,
+        .caption = "Rename File",
+        .prompt = "Enter the new name for this file.",
+        .text = root->title,
+        .capacity = 79,
+        .childPreselected = false,
+    };
+    const InputAnswer answer = platform_.Input(Owner::Frame(), request);
     if (answer.endCode == kEndCancel)
         return;
     // A new title is a change to save, as for any hunk.
@@ -213,6 +230,30 @@
 }
 
 namespace {
+
+// The six texts of the Info dialog, taken from the info hunk's fields and put into them. Both
+// go by name: the dialog and the hunk do not declare the two notes in the same order.
+InfoTexts TextsOf(const InfoHunk& info)
+{
+    return {
+        .author = info.author,
+        .publisher = info.publisher,
+        .copyright = info.copyright,
+        .notice = info.notice,
+        .authorNote = info.authorNote,
+        .gameNote = info.gameNote,
+    };
+}
+
+void SetTexts(InfoHunk& info, const InfoTexts& texts)
+{
+    info.author = texts.author;
+    info.publisher = texts.publisher;
+    info.copyright = texts.copyright;
+    info.notice = texts.notice;
+    info.authorNote = texts.authorNote;
+    info.gameNote = texts.gameNote;
+}
 
 // The Info dialog's texts put back and forth, key lines included. Key lines that only take the
 // form building them gives (read from a file laid out otherwise) make no change to save.
@@ -239,18 +280,12 @@
 void DocumentCommands::InfoHunk()
 {
     zov::InfoHunk& info = *document_.infoHunk;
-    InfoTexts texts{info.author, info.publisher,  info.copyright,
-                    info.notice, info.authorNote, info.gameNote};
+    InfoTexts texts = TextsOf(info);
     if (platform_.EditInfo(Owner::Frame(), texts) != kEndOk)
         return;
     // The texts as the info hunk would take them: its key lines are made from them.
     zov::InfoHunk changed;
-    changed.author = texts.author;
-    changed.publisher = texts.publisher;
-    changed.copyright = texts.copyright;
-    changed.notice = texts.notice;
-    changed.authorNote = texts.authorNote;
-    changed.gameNote = texts.gameNote;
+    SetTexts(changed, texts);
     changed.BuildKeyLines();
     // Any field that differs, one cut to the dialog's limit included, is a change to save.
     InfoState before = RecordInfo(info);
@@ -270,9 +305,13 @@
 
 void DocumentCommands::OutputName()
 {
-    const std::string initial = document_.outputName.empty() ? "*.ZOV" : document_.outputName;
-    const auto path =
-        platform_.SaveFileName(Owner::Frame(), {ZovFileFilters(), initial, "ZOV", false});
+    const FileRequest request{
+        .filters = ZovFileFilters(),
+        .initialName = document_.outputName.empty() ? "*.ZOV" : document_.outputName,
+        .defaultExtension = "ZOV",
+        .mustExist = false,
+    };
+    const auto path = platform_.SaveFileName(Owner::Frame(), request);
     if (!path)
         return;
     document_.outputName = *path;
@@ -281,9 +320,13 @@
 
 void DocumentCommands::HeaderName()
 {
-    const std::string initial = document_.headerName.empty() ? "*.ZOV" : document_.headerName;
-    const auto path =
-        platform_.OpenFileName(Owner::Frame(), {ZovFileFilters(), initial, "ZOV", true});
+    const FileRequest request{
+        .filters = ZovFileFilters(),
+        .initialName = document_.headerName.empty() ? "*.ZOV" : document_.headerName,
+        .defaultExtension = "ZOV",
+        .mustExist = true,
+    };
+    const auto path = platform_.OpenFileName(Owner::Frame(), request);
     if (!path)
         return;
     document_.headerName = *path;
